The script parser promises empty buffers when a line read reaches the end of the text, and empty slots for fields a value does not give. No test checks either promise directly on reused buffers, where stale text could pass for script input. Please cover both.

The parser functions write into buffers that the caller owns. The header states that ReadScriptLine leaves name and value empty when it returns null at the end of the text, and that SplitScriptFields leaves missing fields empty. RunScript reads the text again in every pass, so it probably reuses its buffers, and a leftover value there could be taken for a real one. The existing check with a null text looks only at the returned pointer and says nothing about what name holds afterwards. The neighbouring NextScriptField test does confirm an empty field at the end, but for a single buffer and not for the slots that SplitScriptFields fills.

I want two small tests that first put text into the buffers through the parser itself and then make the call that has to clear them. Filling the buffers by hand would also work, but going through the parser matches real use and shows that the buffers really held something. For the line reader, reading "Title=t" gives "Title" and "t" with a non-null position. Reading again from that position must return null and leave "" in both buffers. With the present checks, an implementation that returned null but kept "Title" in name would get past the null-text check.

For the fields, I split "1,2,3,4,5,6" first, so the last slot holds "6", and then split "a,b" into the same array. The first two slots must become "a" and "b", and the remaining four must be "". If SplitScriptFields stopped after the last field it found, those four slots would still hold "3" to "6", and the loop would report the index of each one. Other cases that split values probably catch some of this in passing, but a separate test does not depend on the order in which they run.

I leave hasValue unchecked after the end of the text, because the header promises only empty name and value there. The expectations follow the documented contract, so the parser itself needs no change. The arrays are static because each buffer takes kLineSize bytes and the field array holds six of them, which is a lot to put on the stack.

@@ -97,6 +97,19 @@
   EXPECT_EQ(ReadScriptLine(nullptr, name, nullptr, nullptr), nullptr);
 }
 
+// At the end of the text both buffers come back empty, whatever the last line left in them.
+TEST(ReadScriptLine, EmptiesBothBuffersAtTheEnd) {
+  static char name[kLineSize], value[kLineSize];
+  bool hasValue;
+  const char* end = ReadScriptLine("Title=t", name, value, &hasValue);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(name, "Title");
+  EXPECT_STREQ(value, "t");
+  EXPECT_EQ(ReadScriptLine(end, name, value, &hasValue), nullptr);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(value, "");
+}
+
 // Environment references are expanded in the value but left as written in the name.
 TEST(ReadScriptLine, ExpandsEnvironmentOnlyInTheValue) {
   SetEnvVar("VYX_SCRIPT_T", "expanded");
@@ -156,6 +169,17 @@
   EXPECT_STREQ(field, "");
 }
 
+// Six fields fill every slot first; a shorter value must then leave none of them behind.
+TEST(SplitScriptFields, EmptiesTheSlotsOfMissingFields) {
+  static char fields[kScriptFieldCount][kLineSize];
+  SplitScriptFields("1,2,3,4,5,6", fields);
+  EXPECT_STREQ(fields[kScriptFieldCount - 1], "6");
+  SplitScriptFields("a,b", fields);
+  EXPECT_STREQ(fields[0], "a");
+  EXPECT_STREQ(fields[1], "b");
+  for (int i = 2; i < kScriptFieldCount; i++) EXPECT_STREQ(fields[i], "") << i;
+}
+
 // A block starts after a "{" line, skipping further "{" lines until text arrives. It ends at a
 // line starting with "}" or at the text's end. Without a brace, the first line already belongs to
 // the block. Lines are trimmed at the right, ended with CR LF and not expanded.
